loomcal turns `--help`, `-h` and `--mean` into ordinary words. `loomcal memos add daily --help` passes "help" on as the memo text, and `loomcal --mean terms 2024` fails because `--mean` is taken for the command.

These options should act as options wherever they stand before `--`. `--mean` should be refused for commands other than `terms`.

Help is also all or nothing. `loomcal help notes`, `loomcal notes --help` and `loomcal --help notes` should show just that command's lines with the general options that matter to it, and an unknown name should be an error. Plain `loomcal help` should still list everything and mention the new form.

The cause is in how the argument loop treats two of its options. For `--mean` it does `positional[count++] = (char *)arg`, and for `--help` or `-h` it stores the literal "help" in the same array. From then on nothing distinguishes these entries from words the user typed as a command, a date or a text.

For help this can do real harm. With `memos add daily --help`, the array becomes memos, add, daily, help. `positional[0]` is "memos", so the help test fails and the command runs with add, daily, help. By the documented form `memos add WHEN [HH:MM[:SS]] TEXT` that is a valid request to add a daily memo reading "help". Someone who only wants to know the syntax probably changes their data file instead. `notes set 2024-05-01 -h` has the same problem with a note.

For `--mean` the effect depends on position. `terms --mean 2024` works because the word lands where the usage text puts it. `--mean terms 2024` makes `positional[0]` equal to "--mean", and the user reads that `--mean` is an unknown command. The options of `ics` do not have this problem: they are remembered in variables and refused by name when the command is a different one.

The second need is help for one command. `PrintUsage` is a single string, and the help branch looks only at `positional[0]`, so `help notes` prints everything and ignores the second word. The command names stand once in that string and again in the `Commands` table, with nothing tying the two together.

I want both options to be flags. `--help` and `-h` set `helpWanted`, and `--mean` sets `mean`; neither touches `positional`. After the loop, the array holds just what the user typed as words. A text that really is "--help" can still be given after `--`, because the branches keep their `!endOfOptions` condition.

A smaller fix would be to test for "help" anywhere in the array. That would break `notes set 2024-05-01 help`, where the word is a legitimate text. Only the loop knows whether the user typed an option or a word, so that is where the distinction has to be kept.

For the per-command text I move each command's lines into its `CommandEntry`, next to its name and function. A separate switch or a second table of help texts would create a third list to keep in step. `PrintUsage` then walks the table, so a new command gets its help line in the same place where it is registered. I put the entries in the order of the help, which moves `offdays` below `holidays-add`. Lookup is by exact name and the names are distinct, so the order of the table does not affect which command is found.

The full help must come out as it does today apart from one line. The opening, the `--dir` line and the closing lines about `--wait` become shared strings, printed in the same sequence around the commands' own lines. The exception is the `help` line, which now shows the optional command name and the equivalent `--help` form. `PrintUsage` keeps its name and signature because `loomcal.h` declares it for the rest of the tool.

The help for one command prints the opening, that command's lines and `--dir`. The `--wait` text concerns commands that change files, so each entry carries a `changes` value, set for `notes`, `memos`, `holidays-add` and `offdays`. `help month` therefore leaves that text out, while `help offdays` includes it. I do not split further by subcommand: `help notes set` shows all the `notes` lines, which are few, and the extra word is ignored.

Choosing the topic needs some care. When the first word is `help`, the topic is the second word; otherwise, with `helpWanted`, it is the first. So `help notes`, `notes --help` and `--help notes` agree, and a bare call, `--help` alone and `help help` all give the full text. An unknown topic gets the existing unknown-command message and `EXIT_BAD_ARGUMENT`. This is a visible change for `help foo` and `--help foo`, which print the full help today, but silently answering a different question hides a typing mistake. `FindCommand` prints that message for both the help and the ordinary dispatch, so the wording cannot drift apart.

The help answer stays ahead of the checks on which option belongs to which command, and it returns before the date is set or a command runs. `month --from 2024 --help` therefore shows the help for `month` and does not complain about `--from`. An option that cannot be parsed at all is still refused inside the loop, as now. Since `--mean` no longer counts as a word, `loomcal --mean` alone has `count` 0 and prints the full help, where today it reports an unknown command.

For `terms`, the command still has to receive `--mean` as an argument, because its interface is `argc` and `argv`. I insert it at `positional[1]`, directly before the year, which is the order the usage text documents. `--mean terms 2024` thus gives the command the same two arguments as `terms --mean 2024`. `terms 2024 --mean` is also brought into that order, and a repeated `--mean` collapses into one. The array needs no more room than today, because the option gave up the slot it used to take in the loop.

With any other command, `--mean` now ends in "loomcal: --mean belongs to 'terms' only" and exit status 2, in the wording already used for `ics`. This closes the other way an option could become stored text: `memos add daily --mean` no longer hands "--mean" to the command as a memo. I place the check after the one for `ics` and before the directory is entered, so the refusal happens before the command touches any file.

Tests should run `memos add daily --help` in a scratch folder and confirm that no memo appears and that the `memos` lines are printed with status 0. They should compare `help notes`, `notes --help` and `--help notes` for equal output, check that `help month` lacks `--wait`, and expect status 2 for `help foo`. For `--mean`, the outputs of `--mean terms 2024` and `terms --mean 2024` should be identical, and `month --mean` should be refused. One more case should show that `notes set 2024-05-01 -- --help` still stores the literal text.

@@ -1,4 +1,4 @@
-// loomcal: entry, argument reading and the two data files.
+// loomcal: entry, help, argument reading and the two data files.
 #include "loomcal.h"
 #include <stdio.h>
 #include <stdlib.h>
@@ -186,65 +186,99 @@
     return 0;
 }
 
-void PrintUsage()
-{
-    OutText("用法: loomcal [--dir 目录] 命令 [参数]\n"
-            "\n"
-            "  month [YYYY-MM]              月历（默认本月）\n"
-            "  day YYYY-MM-DD               某日的全部信息\n"
-            "  days FROM TO                 逐日数据（制表符分隔）\n"
-            "  terms [--mean] YEAR          一年的二十四节气与交节时刻（北京时间）；--mean 按平气公式\n"
-            "  lunar YYYY-MM-DD             农历日期换算为公历（闰月：YYYY-闰MM-DD 或 YYYY-LMM-DD）\n"
-            "  holidays YYYY-MM-DD          某日的节日\n"
-            "  report YYYY-MM-DD            日期信息报告\n"
-            "  notes list                   全部日期备注\n"
-            "  notes set YYYY-MM-DD TEXT [--mark|--unmark]\n"
-            "  notes mark|unmark|delete YYYY-MM-DD\n"
-            "  memos list                   全部备忘\n"
-            "  memos add WHEN [HH:MM[:SS]] TEXT\n"
-            "                               WHEN: YYYY-MM-DD, daily, workdays（工作日，按放假调休）,\n"
-            "                               monthly:D, weekly:W (0=周日),\n"
-            "                               yearly:MM-DD（每年）, lunar:MM-DD（农历每年，闰月 lunar:闰MM-DD\n"
-            "                               或 lunar:LMM-DD）\n"
-            "  holidays-list                全部节日规则\n"
-            "  holidays-add solar|lunar MM-DD NAME\n"
-            "  holidays-add weekday MONTH N WEEKDAY NAME   (N: 1..5 正数, -1..-5 倒数)\n"
-            "  offdays YEAR                 一年的法定放假（休）与调休上班（班）\n"
-            "  offdays add YYYY-MM-DD 休|班 NAME   在 offdays.txt 中加入或改写一天（优先于内置数据）\n"
-            "  offdays delete YYYY-MM-DD    删除 offdays.txt 中该日的一行\n"
-            "  check                        检查 dlm.ini、dlm.db 与 offdays.txt 是否完好\n"
-            "  ics [--from 年] [--to 年] [--notes] [-o 文件]\n"
-            "                               导出 iCalendar 日历（节日、节气、备忘；--notes 含日期备注）\n"
-            "                               默认今年起三年，默认写到标准输出\n"
-            "  help                         本说明\n"
-            "  --version                    版本号\n"
-            "\n"
-            "--dir 目录: dlm.ini 与 dlm.db 所在的目录（默认当前目录）\n"
-            "--wait 秒: 修改命令等待其他写入者的最长时间（默认 10 秒）\n"
-            "日历程序运行时也可修改：程序每次保存都先合并文件里的新内容，不会覆盖这些修改。\n");
-}
-
 struct CommandEntry {
     const char *name;
-    int (*run)(int argc, char **argv);
+    int (*run)(int argc, char **argv);   // null for notes, which main calls with the mark
+    int changes;                         // a form of it writes a data file, so --wait matters to it
+    const char *usage;                   // its lines in the help
 };
 
+// In the order of the help.
 static const CommandEntry Commands[] = {
-    {"month", CommandMonth},
-    {"day", CommandDay},
-    {"days", CommandDays},
-    {"terms", CommandTerms},
-    {"offdays", CommandOffDays},
-    {"lunar", CommandLunar},
-    {"holidays", CommandHolidays},
-    {"report", CommandReport},
-    {"notes", 0},
-    {"memos", CommandMemos},
-    {"holidays-list", CommandHolidaysList},
-    {"holidays-add", CommandHolidaysAdd},
-    {"check", CommandCheck},
-    {"ics", CommandIcs},
+    {"month", CommandMonth, 0,
+     "  month [YYYY-MM]              月历（默认本月）\n"},
+    {"day", CommandDay, 0,
+     "  day YYYY-MM-DD               某日的全部信息\n"},
+    {"days", CommandDays, 0,
+     "  days FROM TO                 逐日数据（制表符分隔）\n"},
+    {"terms", CommandTerms, 0,
+     "  terms [--mean] YEAR          一年的二十四节气与交节时刻（北京时间）；--mean 按平气公式\n"},
+    {"lunar", CommandLunar, 0,
+     "  lunar YYYY-MM-DD             农历日期换算为公历（闰月：YYYY-闰MM-DD 或 YYYY-LMM-DD）\n"},
+    {"holidays", CommandHolidays, 0,
+     "  holidays YYYY-MM-DD          某日的节日\n"},
+    {"report", CommandReport, 0,
+     "  report YYYY-MM-DD            日期信息报告\n"},
+    {"notes", 0, 1,
+     "  notes list                   全部日期备注\n"
+     "  notes set YYYY-MM-DD TEXT [--mark|--unmark]\n"
+     "  notes mark|unmark|delete YYYY-MM-DD\n"},
+    {"memos", CommandMemos, 1,
+     "  memos list                   全部备忘\n"
+     "  memos add WHEN [HH:MM[:SS]] TEXT\n"
+     "                               WHEN: YYYY-MM-DD, daily, workdays（工作日，按放假调休）,\n"
+     "                               monthly:D, weekly:W (0=周日),\n"
+     "                               yearly:MM-DD（每年）, lunar:MM-DD（农历每年，闰月 lunar:闰MM-DD\n"
+     "                               或 lunar:LMM-DD）\n"},
+    {"holidays-list", CommandHolidaysList, 0,
+     "  holidays-list                全部节日规则\n"},
+    {"holidays-add", CommandHolidaysAdd, 1,
+     "  holidays-add solar|lunar MM-DD NAME\n"
+     "  holidays-add weekday MONTH N WEEKDAY NAME   (N: 1..5 正数, -1..-5 倒数)\n"},
+    {"offdays", CommandOffDays, 1,
+     "  offdays YEAR                 一年的法定放假（休）与调休上班（班）\n"
+     "  offdays add YYYY-MM-DD 休|班 NAME   在 offdays.txt 中加入或改写一天（优先于内置数据）\n"
+     "  offdays delete YYYY-MM-DD    删除 offdays.txt 中该日的一行\n"},
+    {"check", CommandCheck, 0,
+     "  check                        检查 dlm.ini、dlm.db 与 offdays.txt 是否完好\n"},
+    {"ics", CommandIcs, 0,
+     "  ics [--from 年] [--to 年] [--notes] [-o 文件]\n"
+     "                               导出 iCalendar 日历（节日、节气、备忘；--notes 含日期备注）\n"
+     "                               默认今年起三年，默认写到标准输出\n"},
 };
+
+// The parts of the help that the whole of it and that of one command share.
+static const char UsageHead[] =
+    "用法: loomcal [--dir 目录] 命令 [参数]\n"
+    "\n";
+static const char UsageDir[] =
+    "--dir 目录: dlm.ini 与 dlm.db 所在的目录（默认当前目录）\n";
+static const char UsageWait[] =
+    "--wait 秒: 修改命令等待其他写入者的最长时间（默认 10 秒）\n"
+    "日历程序运行时也可修改：程序每次保存都先合并文件里的新内容，不会覆盖这些修改。\n";
+
+void PrintUsage()
+{
+    OutText(UsageHead);
+    for (size_t i = 0; i < sizeof Commands / sizeof Commands[0]; i++)
+        OutText(Commands[i].usage);
+    OutText("  help [命令]                  本说明；给出命令时只说明该命令（同 命令 --help）\n"
+            "  --version                    版本号\n"
+            "\n");
+    OutText(UsageDir);
+    OutText(UsageWait);
+}
+
+// The help of one command: its own lines and the general options that matter to it.
+static void PrintCommandUsage(const CommandEntry *command)
+{
+    OutText(UsageHead);
+    OutText(command->usage);
+    OutText("\n");
+    OutText(UsageDir);
+    if (command->changes)
+        OutText(UsageWait);
+}
+
+// The command of that name; null, with one line on stderr, when there is none.
+static const CommandEntry *FindCommand(const char *name)
+{
+    for (size_t i = 0; i < sizeof Commands / sizeof Commands[0]; i++)
+        if (strcmp(name, Commands[i].name) == 0)
+            return &Commands[i];
+    ErrorLine("loomcal: unknown command '%s' (see 'loomcal help')", ShownArg(name));
+    return 0;
+}
 
 static void ReleaseEverything()
 {
@@ -265,11 +299,29 @@
     return *i + 1 < argc ? argv[++*i] : 0;
 }
 
+// Answers 'help', --help and -h without touching a data file. topic: the
+// command asked about, null for the whole help. The exit status.
+static int AnswerHelp(const char *topic)
+{
+    if (!topic || strcmp(topic, "help") == 0) {
+        PrintUsage();
+    } else {
+        const CommandEntry *command = FindCommand(topic);
+        if (!command)
+            return EXIT_BAD_ARGUMENT;
+        PrintCommandUsage(command);
+    }
+    OutFlush();
+    return OutFinish();
+}
+
 int main(int argc, char **argv)
 {
     const char *dir = 0;
     int mark = -1;               // notes set keeps the mark unless --mark or --unmark says otherwise
     const char *icsOption = 0;   // the first option of 'ics' seen, to refuse it elsewhere
+    int mean = 0;                // --mean was given, the option of 'terms'
+    int helpWanted = 0;          // --help or -h was given, wherever it stood
     int endOfOptions = 0;
 #ifdef _WIN32
     // the arguments as typed, not as the ANSI code page can hold them
@@ -356,10 +408,10 @@
             IcsRequest.output = value;
             icsOption = arg;
         } else if (!endOfOptions && strcmp(arg, "--mean") == 0) {
-            // the terms command's own option, handed on to it
-            positional[count++] = (char *)arg;
+            // not a positional argument: it must not pass for a command or a text
+            mean = 1;
         } else if (!endOfOptions && (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0)) {
-            positional[count++] = (char *)"help";
+            helpWanted = 1;
         } else if (!endOfOptions && strcmp(arg, "--version") == 0) {
             OutText("loomcal (Loomhouse) " LOOMHOUSE_VERSION "\n");
             OutFlush();
@@ -374,19 +426,17 @@
         }
     }
 
-    if (count == 0 || strcmp(positional[0], "help") == 0) {
-        PrintUsage();
-        OutFlush();
-        free(positional);
-        return OutFinish();
-    }
-
-    const CommandEntry *command = 0;
-    for (size_t i = 0; i < sizeof Commands / sizeof Commands[0]; i++)
-        if (strcmp(positional[0], Commands[i].name) == 0)
-            command = &Commands[i];
+    // 'help notes', 'notes --help' and '--help notes' all ask about notes.
+    const int helpCommand = count > 0 && strcmp(positional[0], "help") == 0;
+    if (count == 0 || helpWanted || helpCommand) {
+        const int topic = helpCommand ? 1 : 0;
+        int answered = AnswerHelp(topic < count ? positional[topic] : 0);
+        free(positional);
+        return answered;
+    }
+
+    const CommandEntry *command = FindCommand(positional[0]);
     if (!command) {
-        ErrorLine("loomcal: unknown command '%s' (see 'loomcal help')", ShownArg(positional[0]));
         free(positional);
         return EXIT_BAD_ARGUMENT;
     }
@@ -398,6 +448,11 @@
     }
     if (icsOption && strcmp(command->name, "ics") != 0) {
         ErrorLine("loomcal: %s belongs to 'ics' only", ShownArg(icsOption));
+        free(positional);
+        return EXIT_BAD_ARGUMENT;
+    }
+    if (mean && strcmp(command->name, "terms") != 0) {
+        ErrorLine("loomcal: --mean belongs to 'terms' only");
         free(positional);
         return EXIT_BAD_ARGUMENT;
     }
@@ -421,6 +476,14 @@
         return EXIT_BAD_ARGUMENT;
     }
 
+    if (mean) {
+        // Handed on to terms where its usage has it, before the year. There is
+        // room: the option itself took no place among the positional arguments.
+        memmove(positional + 2, positional + 1, (size_t)(count - 1) * sizeof(char *));
+        positional[1] = (char *)"--mean";
+        count++;
+    }
+
     SetTodayFromClock();
     int status;
     if (isNotes)
